In the input-stage benchmark, only the first timed run of prepar1d gets zeroed tables. Each later iteration starts from the days, flags, periods and filled series that the iteration before it left behind, so the iterations averaged into one figure do not measure the same starting state. Make every timed run begin with zeroed result tables, and keep the cost of clearing them out of the reported time. The arguments and the benchmark's name stay as they are.

BM_prepar1d declares its tables, monthly_means and station_names among them, ahead of the `for (auto _ : state)` loop, and the loop body goes straight into prepar1d. The Array type zero-fills on construction, so the first iteration sees zeroes everywhere. Nothing puts those zeroes back afterwards, so any later iteration receives the tables as the previous call left them.

Take a loop of two iterations, and suppose the first call leaves 9, the code for a missing month, in month_flags(3, 50, 2). At present that element is 0 when the first call starts and 9 when the second call starts. With the tables cleared at the top of the body, it is 0 at both starts. The same goes for a period_end entry: if the first call sets it to 200, the second call now finds 200, and afterwards it will find 0. Whether prepar1d reads such an element before writing it would have to be checked in its own code. A benchmark should not depend on that, because a stage that skips work or branches differently on old values would pull the average away from what a fresh run costs.

The clearing has to happen inside the loop, since that is the only place that runs before each call. I put it at the top of the body rather than at the end, so the condition holds right where prepar1d is called and does not rely on how the previous pass finished. For the first iteration it is redundant, but it does mean that every timed call follows the same preparation.

I prefer Array::fill over reset or over declaring the tables inside the loop. Both alternatives would allocate new storage each time, while fill overwrites the existing elements and leaves the extents alone. Constructing the tables in the loop would also bring their destruction into the body, which would then need its own pause. The eleven tables that prepar1d receives as results go into one helper, with its parameters in the same order as the call, so the two lists are easy to compare. The seasonal tables, the tuning and days_in_month are inputs and stay untouched.

Clearing the daily tables is not free, so it sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small overhead of their own, which is negligible for a stage of this size that is probably measured in milliseconds or more. The reported time may move slightly from earlier figures, because later iterations no longer start from used tables; that is the intended difference. The station names are character arrays rather than numbers, so they are filled with an empty StationName{} instead of 0.

The opening comment describes what is measured, so it should also state the starting condition and that clearing is outside the timing. There is no separate test for a benchmark. If I wanted to pin this down, I would check that every element of the eleven tables is zero just before each prepar1d call, for argument 0 as well as argument 1, and that the second iteration passes that check too.

@@ -2,6 +2,7 @@
 // 200 years of days, 5 % of the days missing, staggered starts and a level step
 // in every third station; monthly values made from the days (argument 0), and
 // the monthly files beside the daily ones (argument 1), with outlier filtering.
+// Every timed run starts from zeroed tables; the zeroing itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -21,6 +22,25 @@
   return network;
 }
 
+// Zeroes the tables that prepar1d fills, in the order of its arguments, and
+// keeps their storage: a run must not start from the results of the one before.
+void zero_tables(IntVector& station_quality, IntVector& period_start, IntVector& period_end, DailyTable& daily_series,
+                 DailyTable& filled_daily_series, StationYearTable& monthly_series,
+                 StationYearTable& first_filled_series, StationYearTable& final_filled_series, MonthFlags& month_flags,
+                 RealTable& monthly_means, StationNames& station_names) {
+  station_quality.fill(0);
+  period_start.fill(0);
+  period_end.fill(0);
+  daily_series.fill(0.0f);
+  filled_daily_series.fill(0.0f);
+  monthly_series.fill(0.0f);
+  first_filled_series.fill(0.0f);
+  final_filled_series.fill(0.0f);
+  month_flags.fill(0);
+  monthly_means.fill(0.0f);
+  station_names.fill(StationName{});
+}
+
 void BM_prepar1d(benchmark::State& state) {
   static const bench::NetworkDir network(bench_network());
   const int monthly_input = static_cast<int>(state.range(0));
@@ -38,6 +58,10 @@
   RealTable monthly_means(dim(bench::kStations), dim(12));
   StationNames station_names(dim(bench::kStations));
   for (auto _ : state) {
+    state.PauseTiming();
+    zero_tables(station_quality, period_start, period_end, daily_series, filled_daily_series, monthly_series,
+                first_filled_series, final_filled_series, month_flags, monthly_means, station_names);
+    state.ResumeTiming();
     prepar1d(bench::kStations, bench::kYears, "bench", station_quality, period_start, period_end, daily_series,
              filled_daily_series, monthly_series, first_filled_series, final_filled_series, month_flags, monthly_means,
              &seasonal, tuning, station_names, days_in_month, bench::kStartYear - 1, monthly_input, 1);
